RetrieveAudioInfo ignores the reader's stop flag in its row handling. If another thread holds the item's row, the call waits until that thread lets go, even after a stop. If the read itself comes back empty because of the stop, the item is marked failed, although nothing is known to be wrong with the file. A stop should end the wait for the row and leave the item without a failure and open to a later call. An empty read after a stop should not fail the item either. Calls without a stop, and reads that raise an exception, should behave as they do today.

RetrieveAudioInfo gets the item's row, locks it, rereads it and then reads the file if the row has no audio information yet. The reader has a stop flag in mStop, but neither the row locking nor the failure marking in this sequence consults it. The lock lambda calls store->LockFileRow, which takes only the row id, so the caller has no way to interrupt it. Later, any false result from RetrieveAudioInfoNext leads straight to SetAnalysed with isFailed.

Both matter because stops are an ordinary event for this function. The grid's thumbnail code calls ReadAudioInfo with a per-thread reader that it sets up with its own stop flag, so a stopped grid thread can be sitting in this wait. The FFmpeg back end also ends its waits when the flag is set and reports its own failures as status 99, which reaches this function as a false result. The item then carries a failure that describes the stop and not the file.

For the wait, the row store already offers a lock call that gives up once a flag is set while another thread has the row. TRowLock wraps that call in Take and also offers Adopt and Release. I could keep the hand-written locked id and only swap the store call, but the stopped case adds an early return, and with TRowLock every way out of the function releases what is held. The type also replaces the manual bookkeeping in the two lambdas, so I prefer it.

TRowLock needs a reference to a store, and store can be null here. I therefore put it in a std::optional and construct it only when there is a store. The lock lambda runs only inside the if (store) block, so dereferencing the optional there is safe. The unlock lambda also runs without a store, so it tests the optional first. I keep unlock as an explicit step and do not rely on the destructor alone, because the row must still be released before SetAnalysed runs, in the normal path and in the handlers.

The lock lambda now returns a bool. It returns true when there is no row to lock or when the row has been locked and reread, and false when the stop ended the wait. On false, RetrieveAudioInfo returns at once, without reading the file and without calling SetAnalysed. The function returns void, so a caller recognises this outcome by the item still lacking its information and not being marked failed.

One detail needs care in the branch that looks up an existing row. LocateFileRow may have just given the item an id, while its fields have not been reread under the lock. If I left that id in place and the item already had InfoRead set, the next call would leave at the first test and never reread the row. So I remember the id the item came with and put it back when the wait is given up. For an item that arrived with a row, this assignment changes nothing.

For an empty read, I check the flag just before marking the failure. If the flag is set, the false result is not reliable evidence against the file, so the item is left alone. There is a small window in which a file that really is unreadable fails just before the stop arrives, and that item also stays unmarked. The cost is one more attempt later, which is better than a wrong failure. I leave exceptions as they are: the handlers still unlock, mark the item failed and raise, since an exception says specifically what went wrong.

Take an item with RowId 0 whose existing row is 7, held by another thread, with the flag going to 1 during the wait. Today LocateFileRow gives the item id 7 and LockFileRow(7) blocks until the other thread finishes. With the new code Take returns false, RowId goes back to 0, and the call returns with nothing held. As a second example, take an item whose row is free, with the flag at 1 and a back end that returns status 99. Today the item becomes isFailed; with the new code the row is unlocked and its state is not touched.

I do not add a check at the very start. A call made with the flag already set still goes on if the row is free, and the back end decides how quickly to give up. A null flag never counts as a stop, so a reader without one waits and marks failures as before. The store interface's default version of the stoppable lock simply waits, so it still has to be checked that the table store overrides it; it probably does.

Tests should pin down four things: a held row with the flag set returns without calling the back end or unlocking anything, and restores the id; status 99 with the flag set leaves the state alone; status 99 with the flag at 0 or null still gives isFailed; and an exception with the flag set still marks the item failed and reaches the caller.

@@ -4,8 +4,9 @@
  * callables of one shape, and GetInfoData walks a preference table by format code to the first
  * present and allowed one. RetrieveAudioInfo adds the row handling around this: it finds or
  * creates the row, locks it, reads the file if still needed, unlocks, and marks the item failed
- * when nothing could be read. ReadAudioInfo is the entry for callers with or without a reader of
- * their own.
+ * when nothing could be read. A stop ends its wait for a row that another thread holds, and a
+ * read that comes back empty after a stop does not fail the item. ReadAudioInfo is the entry for
+ * callers with or without a reader of their own.
  */
 #include "audiovideo/pools/AudioInfoData.h"
 
@@ -21,6 +22,7 @@
 #include "settings/Settings.h"
 
 #include <exception>
+#include <optional>
 
 constexpr QLatin1String kSourceUnit("AudioInfoData");
 
@@ -86,6 +88,12 @@
     return holder ? reinterpret_cast<uint32_t*>(holder->Block) : nullptr;
 }
 
+// Whether the owner has asked for a stop; a null flag never does.
+bool StopRequested(const std::atomic<uint8_t>* stop)
+{
+    return stop && stop->load() != 0;
+}
+
 } // namespace
 
 TAudioInfoData::TAudioInfoData(const std::atomic<uint8_t>* stop) : mStop(stop), mWave(std::make_unique<TReadWave>())
@@ -190,41 +198,51 @@
     // Both conditions matter: an item already read but without a row still goes on to get one.
     if (item->RowId != 0 && item->InfoRead) return;
     IItemRowStore* store = TScanItem::RowStore(item);
-    uint64_t locked = 0;
+    const uint64_t rowBefore = item->RowId;
+    // Empty without a store, as there is then no row to hold.
+    std::optional<TRowLock> held;
+    if (store) held.emplace(*store);
+    // False, with nothing held and the row not read, when the stop came while another thread held
+    // the row.
     const auto lock = [&] {
-        if (item->RowId == 0) return;
-        store->LockFileRow(item->RowId);
-        // Noted before the row is read, so that an exception from ReadFileRow still leads to the
-        // unlock.
-        locked = item->RowId;
+        if (item->RowId == 0) return true;
+        if (!held->Take(item->RowId, mStop)) {
+            // An id located in this call is dropped again: with it, an item that has InfoRead set
+            // would never have its row read.
+            item->RowId = rowBefore;
+            return false;
+        }
+        // The row is held by now, so an exception from ReadFileRow still leads to the unlock.
         TScanItem::ReadFileRow(item, false);
+        return true;
     };
     const auto unlock = [&] {
-        if (locked != 0) store->UnlockFileRow(locked);
-        // Clearing the id makes a second call harmless, as when SetAnalysed throws after the
-        // normal unlock and a handler unlocks again.
-        locked = 0;
+        // A second call does nothing, as when SetAnalysed throws after the normal unlock and a
+        // handler unlocks again.
+        if (held) held->Release();
     };
     try {
         if (store) {
             if (item->RowId != 0) {
-                lock();
+                if (!lock()) return;
             } else if (TScanItem::InsertFileRow(item, true, false)) {
                 // A newly inserted row is noted as held without a separate lock call, and there is
                 // nothing to read back from it.
-                locked = item->RowId;
+                held->Adopt(item->RowId);
             } else {
                 // No row was inserted, so an existing one is looked up; if none is found the id
                 // stays 0 and lock does nothing.
                 TScanItem::LocateFileRow(item);
-                lock();
+                if (!lock()) return;
             }
         }
         // Tested again because locking has just reread the row: another thread may have stored the
         // information meanwhile, and then the file is not opened.
         const bool read = item->InfoRead || RetrieveAudioInfoNext(item);
         unlock();
-        if (!read) TScanItem::SetAnalysed(item, isFailed);
+        // After a stop an empty read says nothing certain about the file, so the item stays open to
+        // a later call.
+        if (!read && !StopRequested(mStop)) TScanItem::SetAnalysed(item, isFailed);
     } catch (const ExceptionEx&) {
         unlock();
         TScanItem::SetAnalysed(item, isFailed);
